When one of the recovery-copy tests fails in its helpers, the failure says little: "no document window" and "plan not opened" name no plan, and a failed index check shows only true or false. A simulated killed run that leaves no copy on disk is still handed on to the test, and a damaged recovery index reads as one that lists nothing. Make these failures name the plan or file concerned and show what the index lists. Stop the test when the killed run left no copy, and fail it when the index is too short to be valid.

The helpers in this test file set the stage for each recovery scenario, so when one of them fails, its message is the first thing a maintainer reads. At present that message carries almost no facts. `SaverOf` throws `std::logic_error("no document window")` and `RunAndKill` throws `"plan not opened"`, and neither says which plan was meant. Since one test can work with two plans and several copies, I want the path in the message.

`Autosave` has the same weakness. It checks `saver.OnTimer()` and `QFile::exists(saver.CopyPath())` with bare `EXPECT_TRUE` calls, so a failure reports the expression and the value false, but neither the plan nor the place where the copy was expected. I stream both. I also read `CopyPath()` once into a local, so that the path that is checked, reported and returned is the same value.

When the plan does not open in `RunAndKill`, the program has usually explained why: `OpenDocumentFile` answers null after the document has told the user the reason. The scripted prompt records each message box in `env.prompt.texts`, so the reason is already in hand when the helper throws. I add those texts to the exception, with the word "none" when nothing was said. The failed `InitInstance` expectation gets the plan's path as well.

The more serious gap is at the end of `RunAndKill`. It puts the files back and returns `copy` without confirming that the copy is among them. `ReadFileBytes` answers an empty array for a file it cannot read, so a missing copy gives an empty `kept`, and a later `EXPECT_EQ(ReadFileBytes(copy), kept)` compares empty with empty and passes. The comparison meant to prove that the copy is untouched then proves nothing.

Take an autosave that never starts for `site.ndx`. `ProjectPath()` is empty before the first save, so the copy path is probably empty too. With the present code, `Autosave` records two anonymous failures, `RunAndKill` returns the empty string, and the test goes on. Code such as `leftover.chopped(5)` is undefined for a string shorter than five characters, so the run may even end in a crash that hides the first failure. With the new code, the first failure reads "no autosave started for" followed by the plan's path, and `RunAndKill` then throws "the killed run left no copy of" with the same path.

I choose an exception for the missing copy, not another `EXPECT_TRUE`, because the helper returns a `QString` and so cannot use the fatal `ASSERT_` macros. Throwing `std::logic_error` is already how these helpers stop a test, and GoogleTest by default reports an exception that leaves the test body as a failure of that test, with its description. Since the code relies on `std::logic_error`, I include `<stdexcept>` directly instead of counting on another header to bring it in, and `<string>` for the message text.

The copy on disk is only half of what a killed run must leave, because a later start finds copies through the recovery index. I therefore also expect the index to list the copy's project path once the files are back. This one can stay a non-fatal expectation: the copy is known to exist at that point, the following steps are safe to run, and their results may help to explain the failure.

`Listed` needs care of its own. It passes whatever `ReadFileBytes` returns to `backupindex::SlotInUse`, and a short index has no slot in use. Suppose `backup.sav` has been cut to 100 bytes. Today `Listed` answers an empty list, and `EXPECT_FALSE(Listed(env).contains(copyEntry))` passes as if the entry had been freed properly. A valid index holds at least its flags, 260 slots of 2 bytes, which makes `kFlagBytes` 520. With the new code, an existing file below that size adds a failure that states the 100 bytes and the path.

I deliberately do not treat a missing index file as an error in `Listed`. The program may be free to drop an index that has no entries left, and the check after a successful save asks only that the entry is gone. No file honestly means that nothing is listed, so that case keeps returning an empty list. An index that exists but cannot be read does come back as 0 bytes, and it is now reported.

For the membership checks I add a small predicate, `IndexLists`, that returns a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message gives the path asked about and the paths the index holds. Streaming the list by hand at each check would also work, but it would repeat the same text at five places and read the index a second time for the message. The conditions themselves stay the same: the path must be contained, or must not be.

The test of the recover command carries its own copy of the slot loop. If I left it there, it would miss the length check and the better message, so I let it use the same predicate for `SaverOf(app, doc).ProjectPath()` and `leftover.chopped(5)`. `RunAndKill` needs the predicate too, so `Listed` has to be defined ahead of it. Its loop over the slots stays as it is.

The expectations on the program should hold as it stands, because the tests already require that the copy is offered and that its path is listed while it is kept. What changes is how early and how clearly a broken setup shows. A useful check by hand is to set the autosaver's `thread_start` fault for one run and to truncate the index for another, and then to confirm that each failure names its file. I would not keep such deliberately failing cases in the suite, since these helpers exist to serve the recovery scenarios.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/PertApp.h"
@@ -36,17 +38,48 @@
 CAutoSaver& SaverOf(CPertApp& app, CPertDoc* doc) {
   auto* window = dynamic_cast<QMdiSubWindow*>(app.DocManager().WindowOf(doc));
   auto* frame = window ? dynamic_cast<CChildFrame*>(window->widget()) : nullptr;
-  if (!frame) throw std::logic_error("no document window");
+  if (!frame)
+    throw std::logic_error("no document window for " + doc->GetPathName().toStdString());
   return frame->AutoSaver();
 }
 
 // One autosave of the plan, finished.
 QString Autosave(CPertApp& app, CPertDoc* doc) {
   CAutoSaver& saver = SaverOf(app, doc);
-  EXPECT_TRUE(saver.OnTimer());
+  const std::string plan = doc->GetPathName().toStdString();
+  EXPECT_TRUE(saver.OnTimer()) << "no autosave started for " << plan;
   CAutoSaver::JoinAll();
-  EXPECT_TRUE(QFile::exists(saver.CopyPath()));
-  return saver.CopyPath();
+  const QString copy = saver.CopyPath();
+  EXPECT_TRUE(QFile::exists(copy))
+      << "no copy of " << plan << " at \"" << copy.toStdString() << '"';
+  return copy;
+}
+
+// The texts as a failure message tells them.
+std::string Told(const QStringList& texts) {
+  return texts.isEmpty() ? "none" : texts.join("; ").toStdString();
+}
+
+// The project file paths the recovery index lists; none while there is no index. An index too
+// short for its slot flags fails the test, as it would pass for one that lists nothing.
+QStringList Listed(RecordingEnvironment& env) {
+  const QString path = backupindex::IndexPath(env.DataPath());
+  const QByteArray index = ReadFileBytes(path);
+  if (QFile::exists(path) && index.size() < backupindex::kFlagBytes)
+    ADD_FAILURE() << "recovery index of " << index.size() << " bytes: " << path.toStdString();
+  QStringList listed;
+  for (int slot = 0; slot < backupindex::kSlots; ++slot)
+    if (backupindex::SlotInUse(index, slot)) listed << backupindex::SlotPath(index, slot);
+  return listed;
+}
+
+// Whether the recovery index lists the project file path; the message tells what it lists.
+testing::AssertionResult IndexLists(RecordingEnvironment& env, const QString& projectPath) {
+  const QStringList listed = Listed(env);
+  const bool found = listed.contains(projectPath);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << projectPath.toStdString() << (found ? " is" : " is not")
+         << " among the listed paths: " << Told(listed);
 }
 
 // A run of the program on `plan` that renames the plan to `name`, autosaves it and is killed:
@@ -57,9 +90,11 @@
   {
     env.prompt.answers = {win::IDNO};
     CPertApp app(env);
-    EXPECT_TRUE(app.InitInstance({plan}));
+    EXPECT_TRUE(app.InitInstance({plan})) << "no start with " << plan.toStdString();
     CPertDoc* doc = app.DocManager().FindOpenDocument(plan);
-    if (!doc) throw std::logic_error("plan not opened");
+    if (!doc)
+      throw std::logic_error("plan not opened: " + plan.toStdString() +
+                             "; messages shown: " + Told(env.prompt.texts));
     doc->project_info->logic_cname = name;
     copy = Autosave(app, doc);
     for (const QString& file : QDir(env.DataPath()).entryList(QDir::Files))
@@ -67,19 +102,16 @@
     app.ExitInstance();
   }
   for (const auto& [file, bytes] : files)
-    EXPECT_TRUE(testsupport::WriteFileBytes(env.DataPath() + file, bytes));
+    EXPECT_TRUE(testsupport::WriteFileBytes(env.DataPath() + file, bytes))
+        << "not put back: " << file.toStdString();
+  // Without a copy the tests would compare nothing with nothing, so they end here.
+  if (ReadFileBytes(copy).isEmpty())
+    throw std::logic_error("the killed run left no copy of " + plan.toStdString() + " at \"" +
+                           copy.toStdString() + "\"");
+  EXPECT_TRUE(IndexLists(env, copy.chopped(5)));
   env.prompt.texts.clear();
   env.prompt.answers.clear();
   return copy;
-}
-
-// The project file paths the recovery index lists.
-QStringList Listed(RecordingEnvironment& env) {
-  const QByteArray index = ReadFileBytes(backupindex::IndexPath(env.DataPath()));
-  QStringList listed;
-  for (int slot = 0; slot < backupindex::kSlots; ++slot)
-    if (backupindex::SlotInUse(index, slot)) listed << backupindex::SlotPath(index, slot);
-  return listed;
 }
 
 // A recovered plan's Save never writes into its copy: it asks for a name, starting at the
@@ -111,14 +143,14 @@
   EXPECT_EQ(ReadFileBytes(copy), kept);
   EXPECT_EQ(ReadFileBytes(plan), original);
   EXPECT_EQ(recovered->GetPathName(), copy);
-  EXPECT_TRUE(Listed(env).contains(copyEntry));
+  EXPECT_TRUE(IndexLists(env, copyEntry));
 
   // Saved under the plan's own name.
   env.prompt.save_names = {plan};
   EXPECT_TRUE(recovered->DoFileSave());
   EXPECT_EQ(recovered->GetPathName(), plan);
   EXPECT_FALSE(QFileInfo::exists(copy));
-  EXPECT_FALSE(Listed(env).contains(copyEntry));
+  EXPECT_FALSE(IndexLists(env, copyEntry));
   CPertDoc reopened;
   ASSERT_TRUE(reopened.OpenNdxFile(plan));
   EXPECT_EQ(reopened.project_info->logic_cname, "crashed work");
@@ -242,12 +274,8 @@
   EXPECT_TRUE(env.prompt.texts.isEmpty());
   EXPECT_EQ(app.DocManager().DocumentCount(), 2);
   EXPECT_TRUE(QFile::exists(own));
-  const QByteArray index = ReadFileBytes(backupindex::IndexPath(env.DataPath()));
-  QStringList listed;
-  for (int slot = 0; slot < backupindex::kSlots; ++slot)
-    if (backupindex::SlotInUse(index, slot)) listed << backupindex::SlotPath(index, slot);
-  EXPECT_TRUE(listed.contains(SaverOf(app, doc).ProjectPath()));
-  EXPECT_TRUE(listed.contains(leftover.chopped(5)));
+  EXPECT_TRUE(IndexLists(env, SaverOf(app, doc).ProjectPath()));
+  EXPECT_TRUE(IndexLists(env, leftover.chopped(5)));
   app.ExitInstance();
   EXPECT_FALSE(QFile::exists(own));
   EXPECT_TRUE(QFile::exists(leftover));
